The daily window check accepts schedule hours and minutes that no clock shows. A scheme that starts at hour 7, minute 75 really begins at 08:00, and no warning says so. When such a window never applies, the warning does not name the bad value, and may advise a split at midnight that cannot help.

Warnings on windows should name the out-of-range hours and minutes as stored in the scheme, give the valid ranges, and state what the window really covers if it covers anything. An end of 24:00 stays valid, and warnings for windows with valid times keep their wording.

The window check takes four values from a scheme's records, namely start hour, start minute, end hour and end minute, and folds each pair into hour * 100 + minute. From then on it works only with the two folded numbers, start and end. A minute of the day is covered when its own hour * 100 + minute lies in start <= t && t < end. Nothing looks at the four values separately, so an hour of 25 or a minute of 75 goes into the sum like any other number.

Two warnings about a scheme's own window exist today. One is for start >= end, and the other is for a window with start below end that covers no minute at all. A window that covers something passes silently, even if it was written with values that no clock shows. That is the main gap, because such a window does take effect, but probably not at the time its author had in mind.

Take start hour 7, start minute 75, end hour 9, end minute 0. The folded numbers are 775 and 900. Minute 479 of the day is 759 in this notation, which is below 775, and minute 480 is 800, which is inside. The window therefore covers 08:00 to 09:00, and the present lines add no warning for it. Whoever wrote 75 perhaps meant 07:15 or 07:45, and the tool has everything it needs to point that out.

The second example is worse. Start hour 7 with start minute 130 folds to 830, which is the same number that a correct 08:30 gives. Here the folded form is a perfectly ordinary clock time, so even a careful look at start and end cannot reveal the mistake. This decides where the check has to happen: it must read the raw record values before they are folded. Testing start % 100 against 60 would catch the minute 75 and miss the minute 130.

Negative values belong to the same family. The values are signed, and the code casts them to unsigned before the arithmetic. Start hour 8 with start minute -15 wraps around to 785, so the window begins at 08:00 and not at 07:45. Printing the stored signed value shows the cause directly, whereas the folded number does not. I keep the unsigned arithmetic exactly as it is, since the coverage has to stay what it is now.

The existing never-applies warning also goes wrong for such values. With start hour 25 and end hour 8, both minutes 0, start is 2500 and end is 800. The present text explains that a window does not run past midnight and advises a split into two schemes, the first of which would again start at 2500. Following that advice fixes nothing. For a window with an off-clock value, I want that part of the text to name the value, and I keep the split advice for windows whose values are all valid.

The warning that a window covers no time of day can simply gain the reason. Hour 12 with minutes 60 and 90 gives 1260 to 1290, and the clock goes from 1259 to 1300. This branch is reached only with an off-clock start: if the start is a real clock time and lies below end, then the start minute itself is covered and bAny is true. So the explanation is never empty there and needs no condition.

End 24:00 needs an exception. An end of 2400 is the natural way to include minute 2359, and the split advice itself recommends it. I therefore accept end hour 24 when the end minute is 0. End 24:30 is still named, and so is a start hour of 24, because a window cannot begin at the end of the day.

I describe the four values in a small table that holds the position, the name used in the text, and the highest value a clock shows. One loop over that table is easier to keep correct than four separate conditions, and it fixes the order in which bad values are named. The helper returns the complete clause, including the valid ranges, or an empty string when all values are fine. All three branches then use the same wording, and the empty string doubles as the test for whether anything is wrong.

Several values can be wrong at once, so the clause joins them in readable form. For 12:60 to 12:90 it names start minute 60 and end minute 90. I prefer one warning per window to one per value, because the reader corrects the schedule as a whole, and because a window that already draws a warning then still draws exactly one about itself.

For a window that does cover something, the new warning also states the covered time. The spans helper already turns a row of covered minutes into text, so the first example reports 08:00-09:00 next to the start minute 75. The folded window text stays in front as in the other warnings. For the minute 130 both texts read 08:30-09:00, which looks repetitive, but the named value explains it.

I considered rejecting such a scheme or clamping its values before computing the coverage. Either would make the tool's picture of the day differ from the comparison the code models, and the coverage would no longer tell the truth about what the window does. Reporting alone is the right scope. The results also fit the existing WindowWarning, with its file and reason, and Lint.cpp simply loops over whatever judgeWindows returns, so no caller has to change.

The effect on existing results is limited but real. A window with off-clock values that covers some time gains a warning where there was none, the no-time-of-day text gets longer, and the never-applies text changes for off-clock windows. Windows with valid values keep their text, which I check by comparing the assembled string with the present one piece by piece. If a test of the program compares the whole no-time-of-day text for equality, it would need a look, though I expect such tests probably search for a part of it.

Tests should pin down the 07:75 and 7-plus-130 starts with their covered times, the start minute -15 printed with its sign, and the 12:60 to 12:90 window with both values named in a single warning. A start hour of 25 against an end hour of 8 should name the 25 and contain no split advice, while 22:00 to 06:00 should still contain it. Finally, a window ending at 24:00 should give no warning about its values, and one ending at 24:30 should name end hour 24.

@@ -11,13 +11,30 @@
 // with a factory list, and works out from the records of several schemes which minutes of the day
 // each window covers or loses. The file check looks at keys, while the window check takes the
 // values at positions 1 to 4 without looking at keys, so its answers mean something only for
-// records in factory order. Nothing is kept between calls: faults are appended to the caller's
+// records in factory order. The window check also names hours and minutes that no clock shows,
+// because hour * 100 + minute can hide them.
+// Nothing is kept between calls: faults are appended to the caller's
 // list and warnings are returned.
 const size_t kRecordBytes = 8;
-const uint32_t kMinutesPerDay = 24 * 60;
+const int32_t kHoursPerDay = 24, kMinutesPerHour = 60;
+const uint32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Positions of the schedule in every scheme (start hour, start minute, end hour, end minute).
 const size_t kStartHour = 1, kStartMinute = 2, kEndHour = 3, kEndMinute = 4;
+
+// One value of the schedule: its position, its name in a warning, and the highest value a clock
+// shows for it (the lowest is always 0).
+struct ScheduleValue {
+    size_t position;
+    const char* name;
+    int32_t highest;
+};
+const ScheduleValue kScheduleValues[] = {
+    {kStartHour, "start hour", kHoursPerDay - 1},
+    {kStartMinute, "start minute", kMinutesPerHour - 1},
+    {kEndHour, "end hour", kHoursPerDay - 1},
+    {kEndMinute, "end minute", kMinutesPerHour - 1},
+};
 
 // Each byte is widened to unsigned before its shift, because a plain byte becomes a signed int and
 // a high top byte shifted by 24 would reach the sign bit. Bytes 41 1F 00 00 (hex) give 0x1F41,
@@ -29,6 +46,14 @@
 
 // hour * 100 + minute of a minute of the day.
 uint32_t hourMinute(uint32_t p_nMinute) { return (p_nMinute / 60) * 100 + p_nMinute % 60; }
+
+// hour * 100 + minute of the schedule values at two positions. The sum is unsigned, so a negative
+// value wraps around. The result does not show whether the values were on the clock: hour 7 with
+// minute 130 gives 830, the same as 08:30.
+uint32_t scheduleTime(const std::vector<KeyVal>& p_vecRecords, size_t p_nHourPos, size_t p_nMinutePos) {
+    return static_cast<uint32_t>(p_vecRecords[p_nHourPos].value) * 100 +
+           static_cast<uint32_t>(p_vecRecords[p_nMinutePos].value);
+}
 
 std::string minuteText(uint32_t p_nMinute) { return clockText(hourMinute(p_nMinute)); }
 
@@ -51,6 +76,28 @@
         m = end;
     }
     return text;
+}
+
+// "no clock shows its start minute 75 and end hour 25 (...)" for the schedule values of a scheme
+// that are out of range, empty when all are on the clock. The records must reach kEndMinute.
+std::string offClockText(const std::vector<KeyVal>& p_vecRecords) {
+    std::vector<std::string> found;
+    for (const ScheduleValue& v : kScheduleValues) {
+        // The stored value is judged and printed with its sign, before any sum hides it.
+        int32_t value = p_vecRecords[v.position].value;
+        if (value >= 0 && value <= v.highest) continue;
+        // 24:00 is the one end past 23:59 that is right: it takes in the last minute of the day.
+        if (v.position == kEndHour && value == kHoursPerDay && p_vecRecords[kEndMinute].value == 0) continue;
+        found.push_back(std::string(v.name) + " " + std::to_string(value));
+    }
+    if (found.empty()) return "";
+    std::string text = "no clock shows its ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i];
+    }
+    return text + " (hours run from 0 to " + std::to_string(kHoursPerDay - 1) + ", minutes from 0 to " +
+           std::to_string(kMinutesPerHour - 1) + ", and an end may be 24:00)";
 }
 
 }  // namespace
@@ -121,9 +168,8 @@
         // The skipped scheme keeps its row of false minutes, so in the overlap pass it neither
         // takes minutes nor loses them, and scheme numbers still match the input positions.
         if (r.size() <= kEndMinute) continue;  // too short to hold a window (a scheme-files fault)
-        uint32_t start =
-            static_cast<uint32_t>(r[kStartHour].value) * 100 + static_cast<uint32_t>(r[kStartMinute].value);
-        uint32_t end = static_cast<uint32_t>(r[kEndHour].value) * 100 + static_cast<uint32_t>(r[kEndMinute].value);
+        uint32_t start = scheduleTime(r, kStartHour, kStartMinute);
+        uint32_t end = scheduleTime(r, kEndHour, kEndMinute);
         bool bAny = false;
         for (uint32_t m = 0; m < kMinutesPerDay; ++m) {
             // The comparison is made in hour * 100 + minute. For 07:30 to 08:00 minute 479 is 759
@@ -136,17 +182,30 @@
         std::string scheme =
             "scheme " + std::to_string(s) + (p_vecSchemes[s].fromFile ? "" : " (made from the factory list)");
         std::string window = clockText(start) + "-" + clockText(end);
-        // Equal start and end also count as never applying. The second warning needs start below
-        // end with no real time between them: hour 12 with minutes 60 and 90 gives 1260 to 1290,
-        // but the clock goes from 1259 to 1300.
-        if (start >= end)
-            warnings.push_back({p_vecSchemes[s].file,
-                                scheme + ": window " + window +
-                                    " never applies: its start is not before its end, and a window does not run past "
-                                    "midnight; split it (" +
-                                    clockText(start) + "-24:00 and 00:00-" + clockText(end) + " in two schemes)"});
-        else if (!bAny)
-            warnings.push_back({p_vecSchemes[s].file, scheme + ": window " + window + " covers no time of day"});
+        std::string offClock = offClockText(r);
+        std::string reason = scheme + ": window " + window;
+        if (start >= end) {
+            // Equal start and end also count as never applying. The advice to split is only for
+            // values on the clock: a start hour of 25 would be carried into the first half.
+            reason += " never applies: its start is not before its end, and ";
+            if (offClock.empty())
+                reason += "a window does not run past midnight; split it (" + clockText(start) +
+                          "-24:00 and 00:00-" + clockText(end) + " in two schemes)";
+            else
+                reason += offClock;
+            warnings.push_back({p_vecSchemes[s].file, reason});
+        } else if (!bAny) {
+            // Start is below end with no real time between them: hour 12 with minutes 60 and 90
+            // gives 1260 to 1290, but the clock goes from 1259 to 1300. A start on the clock would
+            // itself be covered, so offClock always has text here.
+            reason += " covers no time of day: " + offClock;
+            warnings.push_back({p_vecSchemes[s].file, reason});
+        } else if (!offClock.empty()) {
+            // The window works, but not as written: 07:75 to 09:00 is 775 to 900, and the first
+            // time of day in it is 08:00.
+            reason += " covers " + spans(covers[s]) + ", but " + offClock;
+            warnings.push_back({p_vecSchemes[s].file, reason});
+        }
     }
     // Scheme 0 has no earlier scheme to lose to, so the pass starts at 1.
     for (size_t s = 1; s < p_vecSchemes.size(); ++s) {
